In the real-footage test, the loop that checks the library also keeps the test's own expected state by hand: a decoder, a frame, a reference and a pending-renewal flag that is set and cleared in different places. It also copies the cell table with its own pointer arithmetic, although the test helpers already do that, and it repeats the frame number on its checks, except on the one that reads the second decoder. Please make the loop read as the sequence of steps and comparisons it is, with every existing check kept, and have each failure inside it name the frame.

The loop does two jobs at once. It drives the library through `grab` and `process`, and it maintains a second, plain version of the same state: `decoder`, `frame`, `reference` and `renew`. The comparisons are what the test is about, but they sit between lines that clone a picture, reset a flag and compute an absolute difference. A reader has to follow `renew` from its declaration, through the grab branch, to the place where it is cleared, before it is clear what the library's picture is compared with.

The flag carries no information of its own. It says that the next frame read must become the reference, and in that situation the old reference is never used again. So I can let an empty `reference` mean that a renewal is pending. A default-constructed `cv::Mat` is empty, which gives the right state at the start, because `startCaptureFrom` leaves a renewal pending. A grab then only has to release the old reference.

I put this state into a small class, `PlainDifference`, with three operations: `read` takes one frame, `renew` drops the reference, and `difference` gives the absolute difference for the last frame read, taking a new reference first when there is none. I prefer this to a free function with several reference parameters, because the decoder, its frame and the reference live and change together. I also do not fold `read` into `difference`. The test asserts that a frame came before it calls `process`, and that assertion and its order should stay as they are.

Around a grab, both forms give the same values. At `n` equal to 20, the present loop calls `grab`, sets `renew` to true, reads the frame, clones it into `reference` and clears the flag, so the expected difference is zero everywhere. At `n` equal to 21, `renew` is false and the new frame is compared with the clone from turn 20. In the new form, turn 20 releases `reference`, `difference` finds it empty and clones the frame just read, and the result is again zero. In turn 21 `reference` is not empty, so the same clone is used. The first turn works like turn 20, only without the `grab` call.

The clone has to stay. The decoder may write its next picture into the same buffer, and a reference that merely shared that buffer would follow every frame, so the expected difference would be zero in every turn. I keep the comment that explains this next to the clone. The reference is still taken from the frame of the current turn and not from the one read before `grab`, because `difference` runs after `read`. The frame taken before the loop never becomes a reference, since only `read` is called for it.

The table comparison builds a vector from `getGrid()` and `getGrid() + cols * rows`. The shared helper `table()` in the test support code makes the same copy, but it takes the dimensions from `myGrabber`. With 8 columns and 6 rows both give 48 values. The helper is also slightly stricter: if the grabber stored 7 columns by mistake, the present code would still read 48 values from a table of 42, whereas the helper returns 42 values and the comparison with 48 expected ones fails cleanly. A missing table is no new concern, because `process` answers -1 without one and that assertion comes first.

The three checks on the library each append the frame number by hand, and the `ASSERT_TRUE` on the second decoder does not, so a read that fails there does not say where in the clip it happened. One `SCOPED_TRACE` ahead of these checks covers all four. The visible effect is that the number appears in the trace part of a failure message instead of at the end of the message. I build its text with `std::to_string`, so I include `<string>` directly.

I leave the cell evaluation in `plainCells` alone. It is the plain reading of the documented rule that the library is measured against, and its value lies in being easy to check by eye. Replacing it with a shared oracle would probably make the test less independent, which its name promises it is. The call to `plainCells` therefore keeps its arguments and its place after the picture comparison.

No new test case is needed, since this test already exercises the moved logic. It should keep pinning down that the pictures agree before the tables are compared, that both agree in the turns with a renewal and in the turns after it, and that at least one cell becomes active over the run. If `PlainDifference` renewed too early or too late, the picture comparison would fail as soon as the two references led to different differences, and the trace would name that frame.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
+using vt::table;
 using vt::visible;
 
 namespace {
@@ -38,6 +40,34 @@
     return cells;
 }
 
+// The test's own side of the comparison: a second decoder of the clip and the reference frame its
+// pictures are compared with. It starts with a renewal pending, as startCaptureFrom does.
+class PlainDifference {
+  public:
+    explicit PlainDifference(const char *clip) : decoder(clip) {}
+
+    // Takes the next frame; false when none comes.
+    bool read() { return decoder.read(frame); }
+    // Makes the frame of the next difference the new reference.
+    void renew() { reference.release(); }
+    // |frame - reference| for the last frame read.
+    cv::Mat difference() {
+        // A clone is needed because the decoder may write the next picture into the same buffer,
+        // which would change the reference as well.
+        if (reference.empty())
+            reference = frame.clone();
+        cv::Mat diff;
+        // On a renewal both pictures are the same, so the expected difference is zero.
+        cv::absdiff(frame, reference, diff);
+        return diff;
+    }
+
+  private:
+    cv::VideoCapture decoder;
+    cv::Mat frame;
+    cv::Mat reference; // empty while a renewal is pending
+};
+
 // The library and a second decoder go through the clip in step, one frame each per turn. Skipping
 // a read on either side would shift the comparisons that follow.
 TEST(RealFootage, EveryTableMatchesAnIndependentEvaluation) {
@@ -47,10 +77,8 @@
     const int cols = 8, rows = 6, delta = 25;
     const float threshold = 0.05f;
     setGrid(cols, rows, delta, threshold);
-    cv::VideoCapture decoder(kClip);
-    cv::Mat frame, reference;
-    ASSERT_TRUE(decoder.read(frame)); // the frame startCaptureFrom took
-    bool renew = true;                // startCaptureFrom leaves a renewal pending
+    PlainDifference plain(kClip);
+    ASSERT_TRUE(plain.read()); // the frame startCaptureFrom took
     const std::set<int> grabs = {20, 45};
     long activeSeen = 0;
     for (int n = 0; n < 70; ++n) {
@@ -58,24 +86,17 @@
         // reference.
         if (grabs.count(n)) {
             grab();
-            renew = true;
+            plain.renew();
         }
-        ASSERT_TRUE(decoder.read(frame));
-        ASSERT_EQ(process(), 0) << "frame " << n;
-        // A clone is needed because the decoder may write the next picture into the same buffer,
-        // which would change the reference as well.
-        if (renew)
-            reference = frame.clone();
-        renew = false;
-        cv::Mat diff;
-        // On a renewal both pictures are the same, so the expected difference is zero.
-        cv::absdiff(frame, reference, diff);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(plain.read());
+        ASSERT_EQ(process(), 0);
+        const cv::Mat diff = plain.difference();
         // The pictures are compared before the tables, so a decoding mismatch is not mistaken for
         // a wrong evaluation.
-        ASSERT_EQ(cv::norm(visible(*getResult()), diff, cv::NORM_INF), 0) << "frame " << n;
+        ASSERT_EQ(cv::norm(visible(*getResult()), diff, cv::NORM_INF), 0);
         const std::vector<int32_t> expected = plainCells(diff, cols, rows, delta, threshold);
-        ASSERT_EQ(std::vector<int32_t>(getGrid(), getGrid() + cols * rows), expected)
-            << "frame " << n;
+        ASSERT_EQ(table(), expected);
         activeSeen += std::count(expected.begin(), expected.end(), 1);
     }
     EXPECT_GT(activeSeen, 0); // people walk through the clip
